In build_baijiahao_smoke_test_payload, the choice of account takes up the first part of the function. It goes through two optionals, an extra block that exists only to release the account lock, and two closing checks, so a reader has to piece together a simple rule: the id from the environment wins, otherwise the first connected Baijiahao account is used. Please make that rule readable in one piece, apart from the building of the request. Behaviour must stay the same: the chosen account, the failure texts, the order of the failures, and the account list being locked even when an id is given.

The payload builder starts by deciding which account to use, and it spreads that decision over two variables. chosen holds the trimmed id from kSmokeTestAccountId when that is not blank, and first_connected holds the id of the first Baijiahao account whose status is connected. Only after both are worked out do two more checks merge them and fail if neither has a value. The rule is a simple preference with a fallback, but the code states it in pieces that sit well apart.

The cause is that the choice has no scope of its own. The account list has to be unlocked before the cover is read and encoded, so the search sits in a bare block, and its result has to leave that block through first_connected. The loop therefore assigns and breaks where it would naturally return. A comment has to explain the block, because the braces alone do not say why they are there.

I move the choice into a helper in the unnamed namespace, choose_account_id, which takes the state and answers a Result<std::string>. The function body then provides the scope that the bare block provided: the guard is destroyed on return, so the lock is released before the builder goes on. Each case becomes a return, and both optionals disappear. The builder keeps one MARVENTO_TRY line at its start and puts the plain string account_id into account_ids.

The tempting further simplification is to return the given id before touching the list, since the search is not needed then. I don't do that. The present comment says that the list is locked even when an id was chosen, so that a failed lock fails the payload in either case. Returning early would let a smoke test with an explicit id get past a poisoned account store at this point, which is a change in results and not a cleanup. So the helper takes the lock first and only then returns the given id. What it does skip is the loop, whose result is thrown away today when an id is given.

Blank input needs care, because there are two ways of having no id. Today an absent variable leaves chosen empty, and a variable holding only white space is trimmed to an empty string and also leaves it empty. In the helper, value_or("") turns the absent case into an empty string before trim, so one test on given.empty() covers both. An id is still used as it is, without looking it up in the list, and I keep the comment that says so.

Take a list with an expired Baijiahao account b1 followed by a connected one b2. If the variable holds " b1 ", the present lines set chosen to "b1", still walk the list and set first_connected to "b2", then ignore it, so account_ids is {"b1"}. The new lines trim to "b1", take the lock and return it, so account_ids is again {"b1"}. If the variable holds three spaces, the present lines leave chosen empty, find "b2" and copy it over. The new lines skip the early return, pass over b1 because it is not connected, and return "b2". With only b1 in the list and no id, both versions answer "No connected Baijiahao account is available for the smoke test."

The order of failures also stays. The call sits where the old block began, so a lock failure or a missing account is still reported before the mode is normalized. MARVENTO_TRY passes the error text on unchanged, so the builder answers the same messages as before. Its signature doesn't change either, so run_baijiahao_smoke_test and the tests that call the builder directly need no adjustment.

The tests worth having go through the builder, since the helper is local to this source file. They should pin an id with surrounding spaces, a blank id falling back to the first connected account, an expired account being passed over, and the failure when no account qualifies. The most valuable one poisons the account list while an id is set and expects the text of kAccountsReadForSmokeTest, because that is the case a later reader is most likely to optimise away. I still have to check which of these the existing tests already cover.

@@ -71,6 +71,24 @@
   return std::move(*bytes);
 }
 
+// The account to publish with: the id from the environment, otherwise the first connected
+// Baijiahao account of the list.
+Result<std::string> choose_account_id(const AppState& state) {
+  // A blank id counts as unset. An id given here is used as it is, without looking whether the
+  // list below holds it or has it connected.
+  const std::string given = trim(env_text_value(kSmokeTestAccountId).value_or(""));
+  // The list is locked even when an id was given above, so a failed lock fails the payload in
+  // either case. The lock ends with this function, before the cover is read and encoded.
+  auto accounts = MARVENTO_TRY(state->accounts.lock(lock_failure::kAccountsReadForSmokeTest));
+  if (!given.empty()) return given;
+
+  const std::string_view key = descriptor(PlatformKey::Baijiahao).key_text;
+  for (const auto& account : *accounts) {
+    if (account.platform_key == key && account.status == account_status::kConnected) return account.id;
+  }
+  return fail("No connected Baijiahao account is available for the smoke test.");
+}
+
 // Without a resource directory the path stays relative and is looked up from the working
 // directory.
 std::filesystem::path default_cover_path(Shell& app) {
@@ -81,29 +99,7 @@
 }  // namespace
 
 Result<PublishContentPayload> build_baijiahao_smoke_test_payload(Shell& app, const AppState& state) {
-  std::optional<std::string> chosen;
-  // A blank id counts as unset. An id given here is used as it is, without looking whether the
-  // list below holds it or has it connected.
-  if (auto value = env_text_value(kSmokeTestAccountId)) {
-    std::string trimmed = trim(*value);
-    if (!trimmed.empty()) chosen = std::move(trimmed);
-  }
-  std::optional<std::string> first_connected;
-  {
-    const std::string_view key = descriptor(PlatformKey::Baijiahao).key_text;
-    // The enclosing block releases the account list before the cover is read and encoded. The list
-    // is locked even when an id was chosen above, so a failed lock fails the payload in either
-    // case.
-    auto accounts = MARVENTO_TRY(state->accounts.lock(lock_failure::kAccountsReadForSmokeTest));
-    for (const auto& account : *accounts) {
-      if (account.platform_key == key && account.status == account_status::kConnected) {
-        first_connected = account.id;
-        break;
-      }
-    }
-  }
-  if (!chosen) chosen = first_connected;
-  if (!chosen) return fail("No connected Baijiahao account is available for the smoke test.");
+  const std::string account_id = MARVENTO_TRY(choose_account_id(state));
 
   // An unset mode means a draft. The default title below is picked by the normalized operation, so
   // a mode that does not normalize fails before any title is chosen.
@@ -123,7 +119,7 @@
     return fail(fmt::format("Invalid smoke test cover image path: {}", cover.string()));
 
   PublishContentPayload request;
-  request.account_ids = {*chosen};
+  request.account_ids = {account_id};
   request.title = env_text_value(kSmokeTestTitle).value_or(default_title);
   request.html_content = env_text_value(kSmokeTestHtml).value_or(std::string(kSampleArticle));
   request.mode = operation;
